When the sync refuses a pull or list answer, the failure does not say enough to find the cause. "A change entry has no "operation"" fits any of the thousands of entries an answer may hold, and a bad "current_version" is refused without saying what it was. Please make these failures say what the server sent, which change entry is at fault, and which types or path were asked for when the whole answer is not an object. Keep quoted values short and leave row contents out. What is accepted, what is refused and the error types stay the same.

The checks in this file stand between the server and the book, so their failures are often the only trace of a malformed answer. At present they state the rule that was broken and leave out the evidence. checkedVersion says that "current_version" is not a whole number of 0 or more. readChange says that an entry has no "operation". Neither text carries the value or the entry that caused it.

That matters most for the change feed. changesOf walks the whole "changes" list, and with typeRequired set, as the stock counts call it, one entry without a text "entity_type" fails the read. The text is then "A change entry has no "entity_type"", whether the first or the four-thousandth entry is at fault. Whoever looks into it has to capture the answer again and search it, and by then the server may give a different one.

The refused value is just as useful. A "current_version" of -1, of 1.5 and of the text "40" all end in the same sentence today, although they point to different mistakes on the server: a counter gone wrong, a number computed as a fraction, or a number serialised as text. The value is in hand at the throw, so the failure only has to include it.

I keep each present sentence as the start of the text and put the details in brackets after it. The sentence still tells a reader which rule failed, and a search for it still finds the failure. The failures that go through serverjson::requireObject get a longer `what` argument instead, because that function composes the message. "A change payload" therefore becomes "A change payload" followed by the brackets, and the function's own wording presumably follows.

One alternative is to catch ServerDataError in changesOf and throw it again with the position added. I decide against it because it would rest on what() returning exactly the detail text, which I would have to check in the base class, and it would not help readChange, which the page reader calls on a single entry. Adding the details where the check fails is more direct and keeps one throw per failure.

Values need a bound. The body of an answer that is not JSON is kept as one JSON text, so a whole HTML page could otherwise land in the message. shownValue therefore quotes at most the first 40 UTF-16 units of a text and adds "..." when there is more. It takes only the first 160 bytes before converting to QString, so a huge body is not converted just to be cut. One UTF-16 unit needs at most three UTF-8 bytes, so a character split at byte 160 always lies beyond the part that is shown.

The cut at 40 units can still split a surrogate pair. I convert the shortened QString back with toUtf8, which replaces the lone half, so dump() receives valid UTF-8 and does not throw in the middle of reporting another failure. Using dump() for the quoting also escapes line breaks and control characters, so the message stays on one line.

Objects and lists are named by kind only. A payload is a row of the business, with names and amounts, and those have no place in an error text. An entry is identified by its "entity_type" and by the "id" in its payload, which is enough to find the row. If "entity_type" is missing or is a number, the text says that instead, and when the payload is no object the id part is left out.

Take an answer whose "current_version" is 1.5. It is not an integer, so `fits` is false and checkedVersion throws under both versions. Today the text ends at "is not a whole number of 0 or more". With the change it continues with " (it is 1.5)", and for the text "40" with " (it is "40")". A version that is valid but below sinceVersion still reaches the ServerLostData test, whose text already has both numbers, so I leave that alone.

For the feed, take an entry with "entity_type" "product", a payload with "id" "p-7" and no "operation". readChange gives only "A change entry has no "operation"" today. The new text adds ("operation" is missing, "entity_type" is "product", the payload's "id" is "p-7"). If "operation" were the number 7, the first part would read "operation" is 7, which separates a forgotten field from one of the wrong kind.

readChange has no position to report, because it receives one entry on its own. changesOf does have one, so it counts entries from 1 and hands the number to isPicked. The count includes entries that are passed over, since the number has to match the place in the server's list and not the place among the picked ones. When the third entry has 7 as its "entity_type" and typeRequired is true, the text names entry 3 and the 7. With typeRequired false the entry is still skipped silently.

An answer can hold thousands of rows, so the normal path must not build strings for each entry. In isPicked and readChange the longer text is composed only after is_object() has said no, or inside the throw. On a sound entry the extra work is an increment and a type test. requestPull joins the type names once per pull, which is negligible beside a network request.

For the answer as a whole, the useful facts are what was asked and what came back. requireAnswer adds both, so a login page returned in place of JSON reads as a pull answer asked for certain types that got a text beginning with the page's first characters. requestList needs its path after the request has been sent, so it assigns `path` to the request instead of moving it. QString shares its data, so that copy is cheap, and the parameter lives in the coroutine frame across the co_await.

Tests should pin the bracketed part for -1, 1.5 and a text as the version, a missing and a numeric "operation", and a bad entry that follows skipped ones, so that the position is shown to count them all. A text of exactly 40 units should appear without "..." and one of 41 with it. A payload that is a list should be named "a list" with none of its contents. Any existing test that compares a whole message, and not just its start, still has to be checked; the exception types and the conditions for throwing are the same.

@@ -13,9 +13,61 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// A refused value as the text of a failure shows it: a text quoted and cut after 40 characters, an object or a
+// list by its kind alone (it may hold a whole row), anything else as JSON.
+std::string shownValue(const Json& value)
+{
+    constexpr qsizetype longestShown = 40;
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (!value.is_string())
+        return value.dump();
+    // Only the start is converted: the text may be a whole page sent in place of an answer. Its first 160 bytes
+    // always hold more than 40 characters when the text goes on after them.
+    const std::string& text = value.get_ref<const std::string&>();
+    const QString start = fromUtf8(text.substr(0, std::size_t(4 * longestShown)));
+    return Json(toUtf8(start.left(longestShown))).dump() + (start.size() > longestShown ? "..." : "");
+}
+
+// What stands under `key`, or that nothing does.
+std::string shownMember(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    const std::string value = found == object.end() ? std::string("missing") : shownValue(*found);
+    return "\"" + std::string(key) + "\" is " + value;
+}
+
+// What a change entry can be found by in the answer: its type, and its row's id when it carries a row.
+std::string shownEntry(const Json& change)
+{
+    std::string text = shownMember(change, "entity_type");
+    const Json* payload = presentValue(change, "payload");
+    if (payload && payload->is_object())
+        text += ", the payload's " + shownMember(*payload, "id");
+    return text;
+}
+
+// The body of an answer, which must be an object; the failure tells what was asked for and what came instead.
+const Json& requireAnswer(const Json& body, const char* what, const QString& asked)
+{
+    if (body.is_object())
+        return body;
+    const std::string detailed
+        = std::string(what) + " (asked for " + toUtf8(asked) + "; got " + shownValue(body) + ")";
+    return serverjson::requireObject(body, detailed.c_str());
+}
+
+} // namespace
 
 // The order of the tests matters: a text stops at the type test, before it is read as a number,
 // and -1 passes that test but not the next. With sinceVersion 40, an answer of 40 is accepted and
@@ -28,7 +80,8 @@
         ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max())
         : value.is_number_integer();
     if (!fits || value.get<qint64>() < 0)
-        throw serverjson::ServerDataError("The server's \"current_version\" is not a whole number of 0 or more");
+        throw serverjson::ServerDataError("The server's \"current_version\" is not a whole number of 0 or more (it is "
+                                          + shownValue(value) + ")");
     const qint64 version = value.get<qint64>();
     // The server's counter only grows: an answer below the version asked for comes from a server that lost what
     // it held (or from another server), and cannot hold the changes after it.
@@ -78,7 +131,8 @@
 {
     HttpRequest request = pullRequest(run, entityTypes, run.sinceVersion);
     HttpResponse response = co_await sendInRun(http, run, std::move(request));
-    const Json& answer = serverjson::requireObject(response.body, "The pull answer");
+    const QString asked = entityTypes.join(QStringLiteral(", "));
+    const Json& answer = requireAnswer(response.body, "The pull answer", asked);
     const auto dataId = answer.find("server_data_id");
     if (dataId != answer.end())
         checkDataId(*dataId, run);
@@ -95,16 +149,22 @@
 namespace
 {
 
-// Whether changesOf picks the entry.
-bool isPicked(const Json& change, const QStringList& entityTypes, bool typeRequired)
+// Whether changesOf picks the entry. `position` is its place in the answer's list, counted from 1; only the
+// failures use it, and their texts are built only once a check has failed.
+bool isPicked(const Json& change, qsizetype position, const QStringList& entityTypes, bool typeRequired)
 {
     // typeRequired decides only about an entry without a text type: it throws, or the entry is
     // passed over. A type not asked for is passed over either way.
-    serverjson::requireObject(change, "A change entry");
+    if (!change.is_object()) {
+        const std::string what
+            = "A change entry (entry " + std::to_string(position) + ": " + shownValue(change) + ")";
+        serverjson::requireObject(change, what.c_str());
+    }
     const auto type = change.find("entity_type");
     if (type == change.end() || !type->is_string()) {
         if (typeRequired)
-            throw serverjson::ServerDataError("A change entry has no \"entity_type\"");
+            throw serverjson::ServerDataError("A change entry has no \"entity_type\" (entry "
+                                              + std::to_string(position) + ": " + shownEntry(change) + ")");
         return false;
     }
     return entityTypes.contains(fromUtf8(type->get<std::string>()));
@@ -117,8 +177,11 @@
 QList<Json> changesOf(const Json& answer, const QStringList& entityTypes, bool typeRequired)
 {
     QList<Json> picked;
+    // Entries passed over count too, so that a failure names the place in the server's own list.
+    qsizetype position = 0;
     for (const Json& change : serverjson::listOf(answer, "changes")) {
-        if (isPicked(change, entityTypes, typeRequired))
+        ++position;
+        if (isPicked(change, position, entityTypes, typeRequired))
             picked.append(change);
     }
     return picked;
@@ -130,11 +193,16 @@
 {
     const auto operation = change.find("operation");
     if (operation == change.end() || !operation->is_string())
-        throw serverjson::ServerDataError("A change entry has no \"operation\"");
+        throw serverjson::ServerDataError("A change entry has no \"operation\" (" + shownMember(change, "operation")
+                                          + ", " + shownEntry(change) + ")");
     const auto payload = change.find("payload");
     if (payload == change.end() || payload->is_null())
         return std::nullopt;
-    serverjson::requireObject(*payload, "A change payload");
+    if (!payload->is_object()) {
+        const std::string what
+            = "A change payload (" + shownMember(change, "payload") + ", " + shownEntry(change) + ")";
+        serverjson::requireObject(*payload, what.c_str());
+    }
     return ServerChange {fromUtf8(operation->get<std::string>()), std::move(*payload)};
 }
 
@@ -151,10 +219,11 @@
 {
     query.addQueryItem(QStringLiteral("page_size"), QStringLiteral("100"));
     HttpRequest request;
-    request.path = std::move(path);
+    // Not moved: a refused answer is told with the path it was asked from.
+    request.path = path;
     request.query = std::move(query);
     HttpResponse response = co_await sendInRun(http, run, std::move(request));
-    serverjson::requireObject(response.body, "The list answer");
+    requireAnswer(response.body, "The list answer", path);
     // Called for its check alone. The list is looked up again below in the body itself, which can
     // be changed, so that each item is moved out rather than copied.
     serverjson::listOf(response.body, "items");
